The server wait tests can be decided by things other than the cancel they test. The leftover-work counts read pg_stat_activity for the whole PostgreSQL server, so a blocked session or a pg_sleep(60) in another database fails a correct run. The tests also note only that a progress dialog was visible, not that Отмена was found and clicked, so a renamed button shows up later as a puzzling message failure. Count only sessions in the test's own database, and have all three cancel tests confirm the click, with the same simulated person in each.

I start with the two counts that follow a cancel. The slow query test counts rows in pg_stat_activity whose query text contains pg_sleep(60) and whose state is active, and the lock test counts rows with wait_event_type equal to Lock. Both exclude only the backend that asks, through pg_backend_pid(). Neither says which database the session belongs to, and pg_stat_activity lists the sessions of every database on the server.

Each test makes its own ServerDatabase, so tests that run at the same time share the server but not the database. Suppose the lock test has just cancelled its save while a session in another database waits for a lock of its own. The present query returns 1, the comparison with 0 fails, and the program is blamed for a wait it did not cause. With a condition on datname the same situation returns 0. A save still queued in the test's own database would still be counted as 1, which is the failure the check exists for.

There is a smaller weakness in the same two places. Both take the result of scalar and call toInt() on it directly, and toInt() on an invalid QVariant gives 0. That is exactly the number that means success, so a count that produced no value would read as a clean server. I have not checked whether scalar already stops the test when its statement fails. Returning -1 for an invalid value makes the answer clear either way, because -1 never equals the expected 0.

The second problem is what the tests know about the click. PersonWhoCancels sets m_saw once it finds a visible progress dialog, before it looks for a button, and its only accessor is sawTheDialog(). If the button read "Прервать" instead of "Отмена", sawTheDialog() would still return true although nothing was clicked. The blocking call would then last until something else ended it, and the first sign of trouble would be the check for "отменено", which says nothing about a missing button. With a separate record of the click, the same label leaves that record false, and the test fails on the line that names the cause.

The slow query test has this weakness in a copy of its own. It builds a QTimer by hand, with a flag called shown and a loop almost the same as the one in PersonWhoCancels. The copy lacks the wasCanceled() condition, so it may click a dialog that is already cancelled if that dialog is still visible at the next 50 ms tick. Extending the copy with a second flag would mean keeping the same rule in two places. I use PersonWhoCancels there instead, and messageOf takes over the try and catch, since it handles AppError in the same way.

For the click itself I add pressedCancel() beside sawTheDialog() and keep the older accessor. The two answer different questions: a dialog that never appears points at event processing during the wait, while a dialog without a usable button points at the dialog. If I changed the meaning of sawTheDialog(), both failures would look alike. Keeping both checks, in that order, means nothing that is verified today is lost.

The new flag is set right after QTest::mouseClick, and only for a button whose text matches and which is enabled. A disabled button ignores the mouse, so recording a press on it would be wrong. I considered reading wasCanceled() after the click instead, but that relies on how the dialog reacts, and the message check already covers the effect. The flag therefore claims only that the person pressed the button, and the text "отменено" shows that the press worked.

For the counts I considered filtering by the pid of the session under test. That would be narrow, but it would miss work left on a different session, for example one opened by a reconnect. Since the database belongs to the test alone, datname = current_database() covers whatever session the program uses there and leaves out other databases. The scalar helper queries Discana in that same database elsewhere in these tests, so current_database() names the right one.

I put the common part into one function, otherSessions, which takes the database and the condition that differs. It adds the database filter and the exclusion of the asking backend, and it wraps the condition in parentheses so that an OR in a later condition could not escape the filter. The pattern '%pg_sleep(60)%' contains percent signs, but it is passed as the argument of a single arg() call, and QString does not scan the inserted text again. The comment about the query matching itself moves to the function, because that is where the exclusion now happens.

The lifetime of the simulated person matters in the slow query test. Today person.stop() runs before the checks, so that no later dialog is clicked. An inner block gives the same result, because the QTimer inside PersonWhoCancels is destroyed at the closing brace, before the server is asked and before the editor posts. The message is declared outside the block so that it can still be checked afterwards. The frozen server test already has this shape, so the two now read alike.

The click has to be confirmed in all three cases: the slow query, the change waiting for a lock in both its save and delete rows, and the server process that does not answer. In the last of these the backend is stopped, so only the client side can end the wait, and an unpressed button would be especially hard to recognise from the message alone. I add no pg_stat_activity count there, because the old backend needs some time to notice that its client is gone, and an immediate count could be a race.

What the tests should pin down is then a sequence: the dialog appeared, its Отмена was pressed, the action raised the cancel message, and no matching work remains in this database. I leave the expected message and the expected count of 0 as they are. One limit remains: a count of 0 does not prove that the statement was active before the cancel. Asking the server from inside the timer callback could show it, but that would run a second query in the middle of the wait under test, so I leave it out.

@@ -53,19 +53,26 @@
                 // no button with that text.
                 m_saw = true;
                 // The button is found by its visible text, so the label has to match exactly for
-                // the click to happen.
-                for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                    if (button->text() == QStringLiteral("Отмена"))
-                        QTest::mouseClick(button, Qt::LeftButton);
+                // the click to happen. A disabled button would ignore the mouse, so it does not
+                // count as pressed.
+                for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                    if (button->text() != QStringLiteral("Отмена") || !button->isEnabled())
+                        continue;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    m_pressed = true;
+                }
             }
         });
         m_timer.start(50);
     }
     bool sawTheDialog() const { return m_saw; }
+    // True once Отмена was found on such a dialog and clicked.
+    bool pressedCancel() const { return m_pressed; }
 
 private:
     QTimer m_timer;
     bool m_saw = false;
+    bool m_pressed = false;
 };
 
 // The message of what the action raised; empty when it went through.
@@ -119,6 +126,20 @@
     return connection;
 }
 
+// How many other sessions in the test's own database meet a condition on pg_stat_activity; -1
+// when the server gave no count.
+int otherSessions(const testsupport::ServerDatabase& database, const QString& condition)
+{
+    // The view lists the sessions of the whole server, where other tests may be waiting or
+    // sleeping in databases of their own. The asking session is left out because its query text
+    // holds the condition and could match itself.
+    const QVariant count = database.scalar(
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                       "datname = current_database() AND pid <> pg_backend_pid() AND (%1)")
+            .arg(condition));
+    return count.isValid() ? count.toInt() : -1;
+}
+
 } // namespace
 
 // A long wait on the server shows a dialog whose Отмена stops the statement on the server;
@@ -152,24 +173,6 @@
         editor.setCurrentValue(editor.fieldIndex(QStringLiteral("Name")),
                                QStringLiteral("typed before the wait"));
 
-        // A person who sees the dialog and presses Отмена.
-        bool shown = false;
-        // Polls like PersonWhoCancels but without the wasCanceled check, so a visible dialog is
-        // clicked again on each tick until it is hidden.
-        QTimer person;
-        QObject::connect(&person, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                shown = true;
-                for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                    if (button->text() == QStringLiteral("Отмена"))
-                        QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
-        person.start(50);
-
         // Selecting pg_sleep(60) with the row keeps the server busy for a minute, far longer than
         // the dialog needs to appear and be cancelled.
         DataSet slow;
@@ -177,26 +180,20 @@
         slow.setCommandText(
             QStringLiteral("SELECT d.*, pg_sleep(60) FROM Discana d WHERE IDDisc = 1"));
         QString message;
-        try {
-            slow.Open();
-        } catch (const AppError& error) {
-            message = error.message();
+        {
+            // Scoped so that the timer stops before the later checks and clicks no later dialog.
+            const PersonWhoCancels person;
+            message = messageOf([&] { slow.Open(); });
+            QVERIFY(person.sawTheDialog());
+            QVERIFY(person.pressedCancel());
         }
-        // Stopped before the checks so that no later dialog is clicked.
-        person.stop();
-        QVERIFY(shown);
         QVERIFY2(message.contains(QStringLiteral("отменено")), qPrintable(message));
-        // A cancelled Open leaves the data set closed. The count below excludes its own backend,
-        // because its query text contains pg_sleep(60) inside the LIKE pattern and would otherwise
-        // match itself.
+        // A cancelled Open leaves the data set closed.
         QVERIFY(!slow.Active());
 
         // Nothing of it runs on the server any longer, and the session goes on.
-        QCOMPARE(database
-                     .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
-                                            "query LIKE '%pg_sleep(60)%' AND state = 'active' "
-                                            "AND pid <> pg_backend_pid()"))
-                     .toInt(),
+        QCOMPARE(otherSessions(database, QStringLiteral("query LIKE '%pg_sleep(60)%' AND "
+                                                        "state = 'active'")),
                  0);
         // The cancel on the shared connection leaves the other data set's edit untouched.
         QCOMPARE(editor.State(), DataSetState::Edit);
@@ -267,15 +264,10 @@
             const PersonWhoCancels person;
             const QString message = messageOf(act);
             QVERIFY(person.sawTheDialog());
+            QVERIFY(person.pressedCancel());
             QVERIFY2(message.contains(QStringLiteral("отменено")), qPrintable(message));
-            // A session still queued on the row would show wait_event_type Lock; the checking
-            // session itself is excluded by pid.
-            QCOMPARE(database
-                         .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
-                                                "wait_event_type = 'Lock' AND "
-                                                "pid <> pg_backend_pid()"))
-                         .toInt(),
-                     0);
+            // A session still queued on the row would show wait_event_type Lock.
+            QCOMPARE(otherSessions(database, QStringLiteral("wait_event_type = 'Lock'")), 0);
             QCOMPARE(database.scalar(QStringLiteral("SELECT Name FROM Discana WHERE IDDisc = 2"))
                          .toString(),
                      before);
@@ -342,6 +334,7 @@
             const PersonWhoCancels person;
             message = messageOf([&] { disc.Post(); });
             QVERIFY(person.sawTheDialog());
+            QVERIFY(person.pressedCancel());
         }
         QVERIFY2(message.contains(QStringLiteral("отменено")), qPrintable(message));
         // The failed Post keeps the typed name in Edit, ready for the retry.
